The raster image header test is harder to maintain than it needs to be. Its PNG, GIF, JPEG and WebP samples depend on byte counts worked out by hand, and accepted and refused data share one table, so refused rows carry an empty type and size that mean nothing. Make the samples and both expectations plain to read, with the same bytes and outcomes still checked.

The test builds its four samples by passing a literal and a length to the `std::string` constructor: 24 for `png`, 10 for `gif`, 17 for `jpeg` and 16 for the start of `webp`. The lengths are there because the literals contain zero bytes, and a plain conversion from a C string would stop at the first one. But each length repeats something the compiler already knows. If someone extends the PNG sample and leaves 24 in place, the new bytes are silently dropped, and a count that is too large reads past the literal.

The table has a related problem. `Case` holds a `std::optional<Type>` only so that refused data can sit beside accepted data. Five of the nine rows therefore end in `std::nullopt, {}`, and the loop has to compare two `has_value()` results, skip the refused rows with `continue` and dereference `c.type` for the others. The two expectations are simple, but a reader has to work them out from the control flow.

For the literals I use the standard `s` suffix, which takes the length from the literal itself and keeps embedded zeros. A small helper template could do the same, but it would only repeat what the library offers. The `png` literal still gives 24 bytes: eight of signature, four of chunk length, four for IHDR and eight of size. The `webp` literal still gives 16, so the existing comment about 16 + 14 = 30 bytes stays true, and the writes at 24 and 27 stay inside the string. The `using namespace std::string_literals` directive goes inside the test, since only these samples need it.

For the table I keep `Case` for accepted images, with a plain `Type`, and put the refused data in an array of strings. Take the PNG cut to 20 bytes: at present its row has an empty type, both `has_value()` calls should give false, and `continue` skips the rest. With the split, the same 20 bytes go straight to `EXPECT_FALSE`. The full PNG still has to produce `Type::Png` and 300 by 100. Its check becomes `ASSERT_TRUE(header)`, which must remain an assertion because the next two lines dereference the header. A refused sample has nothing to dereference, so an expectation is enough there, and one wrongly accepted sample no longer hides the results of those after it.

All nine inputs have to survive the split, including the three-byte JPEG start and the empty string. Neither contains a zero byte, so both can remain plain literals. The comment about cutting at 20 and zeroing the width belongs with the refused data, so it moves there, and the comment on the assertion needs to speak of a missing header instead of a mismatch. Failure messages keep giving the byte length, because the samples do not print well. No new test is needed, as the same calls are still checked against the same outcomes.

@@ -140,44 +140,49 @@
 
 TEST(ImageHeader, KnowsRasterTypesByTheirFirstBytes) {
     using Type = ui::ImageHeader::Type;
-    // The explicit length keeps the zero bytes inside the literal, which would otherwise end the
-    // string at the first of them. The same holds for the other samples below.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x64", 24);
-    const std::string gif = std::string("GIF89a\x40\x01\xf0\0", 10);
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes inside the literal, which would otherwise end the string at
+    // the first of them. The same holds for the other samples below.
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x64"s;
+    const std::string gif = "GIF89a\x40\x01\xf0\0"s;
     // A JPEG with an application segment before its frame header.
-    const std::string jpeg = std::string("\xff\xd8\xff\xe0\0\x04xx\xff\xc0\0\x11\x08\x01\xe0\x02\x80", 17);
+    const std::string jpeg = "\xff\xd8\xff\xe0\0\x04xx\xff\xc0\0\x11\x08\x01\xe0\x02\x80"s;
     // Makes 16 + 14 = 30 bytes, so that the two size bytes set next, at 24 and 27, lie inside the
     // string.
-    std::string webp = std::string("RIFF\0\0\0\0WEBPVP8X", 16) + std::string(14, '\0');
+    std::string webp = "RIFF\0\0\0\0WEBPVP8X"s + std::string(14, '\0');
     webp[24] = '\x3f';  // 64 x 2 after the "minus one"
     webp[27] = '\x01';
     struct Case {
         std::string bytes;
-        std::optional<Type> type;
+        Type type;
         ui::Size size;
     };
-    // The size of the PNG sample starts at byte 16 with four bytes of width. Cutting the data at
-    // 20 therefore keeps the width and loses the height, and zeroing those four bytes gives a
-    // width of 0, which is refused as well.
-    const Case cases[] = {
+    const Case accepted[] = {
         {png, Type::Png, {300, 100}},
         {gif, Type::Gif, {320, 240}},
         {jpeg, Type::Jpeg, {640, 480}},
         {webp, Type::WebP, {64, 2}},
-        {"<!DOCTYPE html><html><body>Not found</body></html>", std::nullopt, {}},
-        {png.substr(0, 20), std::nullopt, {}},                                      // ends before the size
-        {std::string(png).replace(16, 4, std::string(4, '\0')), std::nullopt, {}},  // zero width
-        {"\xff\xd8\xff", std::nullopt, {}},
-        {"", std::nullopt, {}},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : accepted) {
         auto header = ui::ImageHeader::raster(c.bytes);
-        // Stops the test on a mismatch, so the lines below do not read an empty optional. The
+        // Stops the test without a header, so the lines below do not read an empty optional. The
         // message gives the length because the bytes themselves do not print well.
-        ASSERT_EQ(header.has_value(), c.type.has_value()) << c.bytes.size();
-        if (!header) continue;
-        EXPECT_EQ(header->type, *c.type);
+        ASSERT_TRUE(header) << c.bytes.size();
+        EXPECT_EQ(header->type, c.type);
         EXPECT_EQ(header->pixels, c.size);
+    }
+    // The size of the PNG sample starts at byte 16 with four bytes of width. Cutting the data at
+    // 20 therefore keeps the width and loses the height, and zeroing those four bytes gives a
+    // width of 0, which is refused as well.
+    const std::string refused[] = {
+        "<!DOCTYPE html><html><body>Not found</body></html>",
+        png.substr(0, 20),                                      // ends before the size
+        std::string(png).replace(16, 4, std::string(4, '\0')),  // zero width
+        "\xff\xd8\xff",
+        "",
+    };
+    for (const auto& bytes : refused) {
+        EXPECT_FALSE(ui::ImageHeader::raster(bytes)) << bytes.size();
     }
     // stroke-width="2" must not be taken for width. A px suffix and single quotes are accepted,
     // and the tag is enough without the rest of the file.
